On Windows, a child is reported as ended while processes it started may still be running. The system is told to end them, but nobody waits for that to finish. A leftover process can therefore still write to the child's captured output, or hold its temporary files, while the tool is already reading the results. When waiting reports that a child ended, or a child is ended on purpose, the processes in its job object should be gone too. A process that refuses to go must not hang the tool, so this extra wait needs a limit of a few seconds.

The platform interface promises two things about the end of a child. wait_any says that whatever the child started is ended too, and end_child says that it ends the child and every process it started. The Windows code leans on the job object for both, and the job object delivers slightly less than the promise.

In wait_any, once the exit code has been sorted into a crash or an exit status, the code calls TerminateJobObject(c->job, 1), sets c->ended and returns the position. TerminateJobObject starts the termination of each process in the job and returns. It does not wait until those processes have finished. Nothing after the call waits for them either, so the caller may get its answer while a leftover process is still winding down.

end_child has the same gap in a milder form. It calls TerminateJobObject and then waits on c->process without a limit. That covers the child itself, but no other process in the job. If the child has started a helper, end_child can return as soon as the child is gone, with the helper still on its way out.

This matters because the child's standard output and error can go to a temporary file that the parent reads afterwards, and a process started by the child probably inherits that output. A late write can then land while the parent is reading. The temporary files also live until their last holder closes them, so a slow leftover keeps them on disk after the tool has finished with them.

Take a child that exits with status 0 and leaves one helper H running. Today wait_any stores exit_code 0, asks the system to end the job and returns position 0, whether or not H has stopped. With the new behaviour it still stores exit_code 0 and returns position 0, but it first opens H, ends the job, and waits for H's process handle to be signalled. A process handle is signalled only when the process has terminated, which is the moment I want.

The first question is how to learn that a job is empty. Waiting on the job handle does not work, because it is signalled for an exceeded time limit and not for having no processes left. A completion port can report that the last process has left, but delivery of those messages is not guaranteed, and it would add a third handle to every child. Polling the count of active processes needs a sleep interval, and the count may drop before a process has fully finished. Listing the job's processes and waiting on each one uses the same kind of wait that end_child already relies on.

The order matters. The list has to be taken before the termination, because a process that is already dying may drop out of it before its handle is signalled. end_job therefore collects handles first, then calls TerminateJobObject, then waits. A process in the job could start another between the list and the termination. For that reason the work runs in rounds, and it stops when a round finds nothing running. In the usual case of a child that leaves nothing behind, the first round finds nothing and the cost is one query and one termination call.

Process identifiers need care. The query returns numbers, and a number can be reused once its process is gone. Waiting blindly on an opened identifier could mean waiting on a stranger. I ask IsProcessInJob about each opened process and keep only those that belong to this job. I also skip any whose handle is already signalled. The child itself may fall into that group in wait_any, and keeping it would only cause a needless extra round. A process that cannot be opened is skipped, since I have nothing to wait on, although TerminateJobObject still applies to it.

The identifier list has a variable length. I start with room for at least 64 identifiers and double it as long as the query fails with ERROR_MORE_DATA. Any other failure gives an empty list, and end_job then behaves as the code does today: it terminates the job and does not wait. The buffer is a vector of ULONG_PTR, so it is aligned for the list structure on both 32-bit and 64-bit builds.

An unlimited wait would be the wrong remedy in wait_any. A terminated process can linger while a driver holds one of its requests, and wait_any has its own timeout that callers depend on. I set one limit of 5000 milliseconds, shared by all the processes and rounds of a job. If the first process takes 200 milliseconds to go, the second has 4800 left. If the first never goes, its wait fails after the full 5000, the remaining handles are closed without waiting, and end_job returns. The price is that wait_any can, in that rare case, return up to five seconds later than it does now.

end_job answers whether TerminateJobObject succeeded, because end_child uses that result to decide whether it must fall back to TerminateProcess on the child alone. A wait that runs out of time still counts as success here: the termination was accepted, and a second one aimed at the child would change nothing. The unlimited wait on c->process in end_child stays as it is, so that function still does not return before the child itself is gone.

A child without a job object keeps its present treatment. In wait_any the null check still skips the job work, and in end_child the null job still leads to TerminateProcess. Without a job there is no dependable list of what the child started, and guessing from parent identifiers risks ending processes that are not ours. The outcome I describe holds for children that have a job.

What the caller receives does not otherwise change. The crash cause and exit status are stored before the job is ended, so terminating leftovers cannot alter them, and the position returned is computed as before. c->ended is still set after the job work, which now means that the flag goes up once the leftovers have gone or the limit has passed. The comment at the top of the source describes the lifetime of a child, so it should say this too.

A useful test starts a child whose body launches a long-running helper and exits with status 0. It keeps a handle to the helper and checks that the helper's handle is already signalled when wait_any returns, with exit_code still 0. The same check belongs to end_child, with a body that launches the helper and then sleeps. A third case, a child that starts nothing, should come back promptly. The path through the time limit is hard to provoke without a process that truly refuses to end, so I would check that one by reading.

@@ -2,7 +2,9 @@
 // "PROGRAM --vartab-child TOKEN": child_main reads the request from the inherited file that
 // TOKEN names and runs the body. Each child lives in a job object of its own that ends every
 // process in it when the child is ended, when the tool closes it, and when the tool ends in any
-// way. Pages are file mappings and child files are temporary files deleted on their last close,
+// way. A child with a job counts as ended once the other processes of the job are gone too, or
+// a few seconds after they were told to end, whichever comes first.
+// Pages are file mappings and child files are temporary files deleted on their last close,
 // both handed to the child as inherited handles, named by their numbers. A crash in the child
 // (an exception nobody handles) ends it at once with the exception's code as its exit status,
 // with no error box and no debugger.
@@ -18,12 +20,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 const char child_marker[] = "--vartab-child";
+// The longest wait, in milliseconds, for the processes of a job that was ended. A process can
+// linger while a driver holds one of its requests; the tool does not wait for that without end.
+const ULONGLONG job_end_ms = 5000;
 child_body the_body = nullptr;
 
 HANDLE handle_of(const std::string& token) {
@@ -111,6 +117,60 @@
     return true;
 }
 
+// The identifiers of the processes in a job; none when the system does not tell them.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+    for (size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// Handles of the processes in a job that still run (the caller closes them). The identifier
+// of a process that is gone may name a new one, so each process is checked to be in the job.
+std::vector<HANDLE> running_processes(HANDLE job) {
+    std::vector<HANDLE> running;
+    for (const ULONG_PTR id : process_ids(job)) {
+        HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(id));
+        if (p == nullptr) continue;
+        BOOL in_job = FALSE;
+        if (IsProcessInJob(p, job, &in_job) && in_job &&
+            WaitForSingleObject(p, 0) == WAIT_TIMEOUT)
+            running.push_back(p);
+        else
+            CloseHandle(p);
+    }
+    return running;
+}
+
+// Ends the processes of a job and waits until they are gone, for at most job_end_ms in all;
+// false when the job cannot be ended. TerminateJobObject only begins their end, and a process
+// on its way out may leave the job's list early: the handles are taken before the call. A
+// process started between the two is found by the next round.
+bool end_job(HANDLE job) {
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        const std::vector<HANDLE> running = running_processes(job);
+        const bool ended = TerminateJobObject(job, 1) != 0;
+        bool again = ended && !running.empty();
+        for (HANDLE p : running) {
+            const ULONGLONG spent = GetTickCount64() - begin;
+            const DWORD left = spent < job_end_ms ? static_cast<DWORD>(job_end_ms - spent) : 0;
+            if (again && WaitForSingleObject(p, left) != WAIT_OBJECT_0) again = false;
+            CloseHandle(p);
+        }
+        if (!again) return ended;
+    }
+}
+
 LONG WINAPI end_on_exception(EXCEPTION_POINTERS* e) {
     TerminateProcess(GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -305,14 +365,17 @@
         end->crashed = true;
     else
         end->exit_code = static_cast<int>(code);
-    if (c->job != nullptr) TerminateJobObject(c->job, 1); // what it started and left behind
+    // What it started and left behind goes before the caller reads the child's files; this can
+    // take up to job_end_ms beyond the caller's time limit.
+    if (c->job != nullptr) end_job(c->job);
     c->ended = true;
     return static_cast<int>(positions[r - WAIT_OBJECT_0]);
 }
 
 void end_child(child_process* c) {
     if (c->ended) return;
-    if (c->job == nullptr || !TerminateJobObject(c->job, 1)) TerminateProcess(c->process, 1);
+    // Without a job, or with one that cannot be ended, at least the child itself is ended.
+    if (c->job == nullptr || !end_job(c->job)) TerminateProcess(c->process, 1);
     WaitForSingleObject(c->process, INFINITE);
     c->ended = true;
 }
